A graph window shows each point's value when the pointer is over it, but it gives no overall figures. Someone who wants a month's total rainfall, or the wettest day, has to add up the points by hand.

Show the total, the average per point and the highest point with its day, month, year or period in the window's status bar. On graphs with several sets, start with the first set that has a description, and switch to another set when one of its points is clicked. Hover messages must keep working, and the window must still shrink as before.

The status bar of GraphWindow has one job today. The pointHovered handler puts the text of the point under the pointer into m_status and clears it when the text is empty. Nothing in the constructor describes a set as a whole, so a reader who wants the month's total has to visit every day and add the values up. The data for this is already in the window, because m_plan holds the complete queue with its figures.

I want a line that stays put while hover messages come and go. QStatusBar separates the two: showMessage writes a temporary message on the left, and a widget added with addPermanentWidget stays on the right and is not hidden by it. A QLabel added that way leaves the existing hover handler untouched. Sending the summary through showMessage would fail, because the first hover would overwrite it and the following clearMessage would leave the bar empty.

The heading is the other obvious place for these figures, and I reject it. Headings are cut to 50 characters, as the file's opening comment says, so a total appended there could vanish behind a long point name. The heading also belongs to the graph itself, so longer text there would probably end up in copies and printouts that nobody asked to change.

The summary can be a plain function of the plan and a set number, here setSummary, placed next to average in the file's unnamed namespace. That keeps the class declaration unchanged, and it lets me reuse average. That function adds half the count before a truncating division, which is the rounding I want for the mean. The total and the highest figure are printed with two decimals as well, so the three numbers read alike.

Take a day graph with three rows: 4.50 on day 1, 0.00 on day 2 and 12.25 on day 3. At present the status bar is empty until the pointer reaches a point. With the summary it reads "Total 16.75 Mm, Average 5.58 Mm, Highest 12.25 Mm (3)" as soon as the window opens. The average comes from 1675 units with a half of 1, so 3352 divided by 6 truncates to 558.

The name in brackets has to suit the graph. Day and year graphs use POINTNUMBER, which gives 3 for the third day and a full year such as 2005 rather than a shortened label. The months-year graph turns its numeric label into a month name through graphMonthName, so a label of 7 becomes July in the default texts. The five-day graph uses its label as it stands, since that label is what identifies the period on the axis.

Graphs with several sets need a rule for which set to describe. Listing them all would give up to six totals on one line, which is too much for a status bar that also has to show hover text. One set at a time is readable, and pointClicked already delivers the number of the set that was pressed, so a click is a natural way to choose. The description goes in front, as in "2005-2006: Total ...", so it is clear whose figures these are.

The opening set cannot simply be set 1. A season may have no description, and in that case setSummary returns an empty text for it. The constructor therefore walks through the sets until one gives a text. If the queue is empty, every set gives an empty text and the label stays blank, which is better than a total of 0.00 for data that does not exist. A click on a set without a description also blanks the label, so figures of the previously chosen set do not linger under a different click.

Two details concern the highest point. The comparison is a strict greater-than, so the first of several equal points wins. I fill the label after m_object.RESET has run, because I expect that call to put day and year points into number order, which makes the earliest one win there. If the highest figure is not above zero, the "Highest" part is left out, since naming a wettest day in a dry month would be misleading. A dry month with rows then reads "Total 0.00 Mm, Average 0.00 Mm".

Window size needs care. A QLabel without word wrap reports its full text width as its minimum, and inside the status bar that would stop the user from making the window narrower than the sentence. It could also enlarge a small size restored from the settings. A minimum width of 1 lifts that restriction while the preferred width remains that of the text, so at the normal size the line shows in full and in a narrow window it is cut. I also set the label to plain text, so a description or label is never interpreted as markup.

The wording goes through graphText with keys of its own, because the window should speak the user's language here as well. The existing "Average" key cannot serve, as its default is the short set name "Ave" and not a phrase with places for a number and a unit. The unit comes from yName, so it always agrees with the axis. Changing the graph type needs no extra work: the typeChanged handler only resets the object, and the figures of a set do not depend on whether it is drawn as bars or as a line.

A test should build a day plan with known figures, open the window and compare the text of the label, which I name GraphSummary so that findChild can reach it. It should emit pointClicked with another set number on a months-year graph and expect the new description and figures. It should also check that an empty table gives an empty label, that a dry month names no highest point, that two equal days name the earlier one, and that hovering and leaving a point does not disturb the summary.

@@ -4,8 +4,9 @@
  * figures each, a heading cut to 50 characters, axis names and set descriptions. DrawGraphObject
  * serves that queue to the GLOBALINSIGHT base, one set per figure. GraphWindow hosts the graph,
  * translates its controls and binds the clicked point's number, name and set to this thread's
- * expressions. Each DRAW function opens the tables, builds the plan, runs the window and closes
- * the tables again.
+ * expressions. Its status bar sums up one set with its total, average and highest point: at first
+ * the first set that has a summary, then the set of the point clicked last. Each DRAW function
+ * opens the tables, builds the plan, runs the window and closes the tables again.
  */
 #include "graphs/drawgraphs.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
@@ -71,6 +73,49 @@
     const qint64 units = sum.rescaled(2).units();
     const qint64 half = units >= 0 ? count / 2 : -(count / 2);
     return vsk::Decimal((units * 2 + half * 2) / (count * 2), 2);
+}
+
+// How the summary names a point: the day, the full year, the month's name or the period's label.
+QString summaryPointName(const GraphPlan &plan, const GraphPoint &point)
+{
+    switch (plan.kind) {
+    case GraphKind::DayMonth:
+    case GraphKind::Year: return QString::number(point.POINTNUMBER);
+    case GraphKind::MonthsYear: return graphMonthName(numberOf(point.LABEL));
+    case GraphKind::FiveDay: break;
+    }
+    return point.LABEL;
+}
+
+// The total, the average per point and the highest point of a set (from 1), such as
+// "Total 16.75 Mm, Average 5.58 Mm, Highest 12.25 Mm (3)". Empty without points, and for a set
+// without a description on a graph with several sets.
+QString setSummary(const GraphPlan &plan, int set)
+{
+    if (plan.queue.empty() || set < 1 || size_t(set) > plan.descriptions.size())
+        return QString();
+    const size_t figure = size_t(set - 1);
+    const QString &description = plan.descriptions[figure];
+    if (plan.descriptions.size() > 1 && description.isEmpty())
+        return QString();
+    vsk::Decimal sum;
+    // Of several equal points the first one is named.
+    const GraphPoint *highest = &plan.queue.front();
+    for (const GraphPoint &p : plan.queue) {
+        sum += p.RAINFIG[figure];
+        if (p.RAINFIG[figure] > highest->RAINFIG[figure])
+            highest = &p;
+    }
+    QStringList parts;
+    parts << graphText("SummaryTotal", "Total %1 %2").arg(sum.toString(2), plan.yName);
+    parts << graphText("SummaryAverage", "Average %1 %2")
+                 .arg(average(sum, qint64(plan.queue.size())).toString(2), plan.yName);
+    // Without any rain there is no highest point to name.
+    if (highest->RAINFIG[figure] > vsk::Decimal())
+        parts << graphText("SummaryHighest", "Highest %1 %2 (%3)")
+                     .arg(highest->RAINFIG[figure].toString(2), plan.yName, summaryPointName(plan, *highest));
+    const QString text = parts.join(QStringLiteral(", "));
+    return description.isEmpty() ? text : description + QStringLiteral(": ") + text;
 }
 
 } // namespace
@@ -352,6 +397,13 @@
     }
     m_status = new QStatusBar(this);
     m_status->setSizeGripEnabled(false);
+    // A permanent widget, so the hover messages beside it leave it alone.
+    auto *summary = new QLabel(m_status);
+    summary->setObjectName(QStringLiteral("GraphSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    // The text does not keep the window from being made narrower; it is cut instead.
+    summary->setMinimumWidth(1);
+    m_status->addPermanentWidget(summary);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -400,6 +452,9 @@
     // RESET copies in the plan's heading, axis names and descriptions after INIT has added the
     // sets.
     m_object.RESET(false);
+    // The summary starts with the first set that has one; RESET has put the points in order.
+    for (size_t n = 1; summary->text().isEmpty() && n <= m_plan.descriptions.size(); ++n)
+        summary->setText(setSummary(m_plan, int(n)));
     // A graph type chosen from the popup menu resets the graph object, which draws anew.
     connect(m_graph, &vsk::Graph::typeChanged, this, [this] { m_object.RESET(false); });
 
@@ -408,6 +463,10 @@
             m_status->clearMessage();
         else
             m_status->showMessage(text);
+    });
+    // A click on a point turns the summary to that point's set.
+    connect(m_graph, &vsk::Graph::pointClicked, summary, [this, summary](double, const QString &, int set) {
+        summary->setText(setSummary(m_plan, set));
     });
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     auto *closeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4), this);
